The settings window's wheel tests only ever turn the wheel down. A control that already stands at the low end of its range cannot be changed by that turn, so a control that wrongly answers a turn up would go unnoticed. Scrolling back up is not checked either. Please have the tests cover both directions: over each control already tried, a turn up must change and save no setting and must scroll back what is under it. A rule list standing at its top must also hand a turn up on to the panel around it.

The tests produce wheel events through one helper, wheelDown, which builds a QWheelEvent with an angle delta of QPoint(0, -120). The minus sign is fixed, so the file can only express a turn towards the end of a scroll area. The checks that follow are sound, but they describe only half of what a wheel can do. The settings view promises that the wheel anywhere in it scrolls and never works a control, and that promise has no direction in it.

The missing half matters because controls have ends. A horizontal QSlider that takes the wheel lowers its value on a turn down and raises it on a turn up. If the slider already stands at its minimum, the turn down leaves the value alone even when the slider is free to react, so the comparison with before passes without proving much. The check that the bar moved is then the only one left with a chance to notice.

This can happen with ordinary settings. The default pollInterval in OstrelSettings is 1, and MonitorStore clamps its interval to a whole 1…5 s. A slider for that value probably stands at its lower end when a test opens the panel. With the present helper, a slider that wrongly takes the wheel goes from 1 to 1, and the settings comparison sees no difference. With a turn up it would go from 1 to a larger value, and the comparison would fail as it should.

Pop-ups are the mirror image: a QComboBox moves to the next item on a turn down and to the previous item on a turn up. One at its first item reveals itself only on the turn down, and one at its last item only on the turn up. Neither direction is enough alone, so I keep the turn down and add the turn up beside it.

I could instead move every setting into the middle of its range before the loop. That would make the turn down meaningful for more controls, but it needs knowledge of each control's range. Changing something like the polling interval also has side effects in the store. It would still say nothing about scrolling back. Turning both ways needs no such knowledge, because a control with more than one value always has room in at least one direction.

For the helper I choose a small enumeration, WheelTurn, over a raw integer delta. A call that names WheelTurn::up reads clearly, while a bare 120 makes the reader remember the sign convention. The sign stays in one place, next to the comment that explains Qt's eighths of a degree. The helper's name has to change as well, because wheelDown would be wrong for half of its calls, so it becomes turnWheel.

In the table-driven test, the two turns run in the same open view, inside the existing loop over the cases. Opening a second view per direction would isolate them a little better, but it would double the number of windows the test builds. The settings copy and the battery flag are taken once, before either turn, so the second round of comparisons also covers the combined effect of both turns.

The scroll position needs more care than the settings. Today the test remembers bar->value() before the turn and expects a larger value afterwards. For a turn up that starting point is useless, since a bar at 0 cannot go lower. I therefore place the bar at the end the turn leads away from: at bar->minimum() before a turn down and at bar->maximum() before a turn up. The assertion that the maximum is above 0 already stands before this point, so both starts leave room to move.

Take a bar that ranges from 0 to 300. Under the present lines it is read once, say at 0, and the turn down must leave it above 0. Under the new lines the turn down starts at 0 and must end above 0, then the bar is set to 300 and the turn up must end below 300. I do not pin the distance of one notch, because it depends on the bar's single step and on the platform's wheel settings, neither of which is this test's concern.

The failure messages need the direction too. The label names the tab and the control, but with two turns per case a message such as "a setting changed" would leave open which turn did it. I append ", wheel down" or ", wheel up" to the label inside the inner loop. The assertion about having something to scroll keeps the plain label, since it concerns no turn at all.

The second test covers the nested case: a rule list scrolled to its maximum cannot take another turn down, so the panel around it must move. The opposite edge deserves the same check. With the list at its minimum and the panel at its maximum, a turn up over the first line must leave the list where it is and lower the panel's value. If the panel's maximum were 200, the value would start at 200 and have to end below it. The present helper has no way to ask this question.

In that new test I assert that both bars have a range. For the panel this is needed, or there would be nothing to lower. For the list it keeps the case honest: a list too short to scroll stands at its top and at its end at once, and the test would no longer be about a scrollable list handing the wheel on. I also keep the panel's starting maximum in a variable, so the final comparison is with the position the turn started from.

Both nested tests need the same long list: twelve copies of a new rule, each with its own id. Rather than repeat that lambda, I move it unchanged into a small function that both tests pass to edit. The comment about the copied id goes with it, because that detail is easy to lose when the setup is written a second time. The existing nested test keeps its position, its control and its expectations, and only says explicitly that it turns the wheel down.

I expect the program to pass as it stands, because the view's contract covers any wheel movement and Qt's scroll bars treat their two ends alike. The one thing I infer is that the code that redirects the wheel is probably just as indifferent to direction, which running these tests has to confirm. Nothing outside the tests changes, no present check is dropped, and the comment at the top of the file gains the remark that the rule holds whichever way the wheel turns.

@@ -1,5 +1,5 @@
 // The wheel in the settings window, offscreen: over any control of any panel it changes no setting
-// and scrolls the list or the panel under it.
+// and scrolls the list or the panel under it, whichever way it turns.
 
 #include "Tests/Kaltro/SettingsWidgets/SettingsWidgetFixture.hpp"
 
@@ -27,13 +27,17 @@
 namespace ostrel::testing {
 namespace {
 
-// One notch of the wheel, down, over the middle of `control`.
-void wheelDown(QWidget& control) {
+// Down moves a scroll bar towards its maximum, up towards its minimum.
+enum class WheelTurn { down, up };
+
+// One notch of the wheel over the middle of `control`.
+void turnWheel(QWidget& control, WheelTurn turn) {
     // The event needs the same point twice, in the control's own coordinates and on the screen.
     const QPointF centre = QRectF(control.rect()).center();
-    // Qt counts wheel angles in eighths of a degree, so 120 is one notch of 15 degrees, and the
+    // Qt counts wheel angles in eighths of a degree, so 120 is one notch of 15 degrees, and a
     // minus sign turns it down. The pixel delta stays empty, as with a plain mouse wheel.
-    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, turn == WheelTurn::down ? -120 : 120);
+    QWheelEvent wheel(centre, control.mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Delivery is immediate. If the control ignores the event, QApplication offers it to the
     // parent widgets in turn, which is how it reaches a scroll area.
@@ -117,7 +121,6 @@
                                         : static_cast<QAbstractScrollArea*>(view.contentArea()))
                               ->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << label << ": nothing to scroll";
-        const int scrolled = bar->value();
         // A copy and not a reference, or the comparison after the wheel would be of the settings
         // with themselves.
         const OstrelSettings before = shared->settings().value();
@@ -125,24 +128,41 @@
         // compared separately.
         const bool battery = layout.batteryRules();
 
-        wheelDown(*control);
-        drain();
-        EXPECT_EQ(shared->settings().value(), before) << label << ": a setting changed";
-        EXPECT_EQ(savedSettings(), before) << label << ": a change was saved";
-        EXPECT_EQ(layout.batteryRules(), battery) << label << ": the shown list changed";
-        // The bar has to move as well: a control that merely swallowed the wheel would pass the
-        // checks above.
-        EXPECT_GT(bar->value(), scrolled) << label << ": nothing scrolled";
+        // Both ways, because a control at one end of its range could only be worked by a turn
+        // towards the other end.
+        for (const WheelTurn turn : {WheelTurn::down, WheelTurn::up}) {
+            const bool down = turn == WheelTurn::down;
+            const std::string turned = label + (down ? ", wheel down" : ", wheel up");
+            // The bar starts at the end that the turn leads away from, so it has room to move.
+            const int start = down ? bar->minimum() : bar->maximum();
+            bar->setValue(start);
+
+            turnWheel(*control, turn);
+            drain();
+            EXPECT_EQ(shared->settings().value(), before) << turned << ": a setting changed";
+            EXPECT_EQ(savedSettings(), before) << turned << ": a change was saved";
+            EXPECT_EQ(layout.batteryRules(), battery) << turned << ": the shown list changed";
+            // The bar has to move as well: a control that merely swallowed the wheel would pass the
+            // checks above.
+            if (down) {
+                EXPECT_GT(bar->value(), start) << turned << ": nothing scrolled";
+            } else {
+                EXPECT_LT(bar->value(), start) << turned << ": nothing scrolled";
+            }
+        }
     }
+}
+
+// A rule list longer than its view, for the tests at the two ends of the list.
+void makeLongRuleList(OstrelSettings& s) {
+    s.adapterRules.assign(12, RuleList::newRule());
+    // assign copies one rule twelve times, id included, so each copy gets an id of its own.
+    for (FanRule& rule : s.adapterRules) rule.id = newRuleId();
 }
 
 // A list scrolled to its end hands the wheel on to the panel around it.
 TEST_F(SettingsWidgetTest, TheWheelAtTheEndOfTheRuleListScrollsThePanel) {
-    edit([](OstrelSettings& s) {
-        s.adapterRules.assign(12, RuleList::newRule());
-        // assign copies one rule twelve times, id included, so each copy gets an id of its own.
-        for (FanRule& rule : s.adapterRules) rule.id = newRuleId();
-    });
+    edit(makeLongRuleList);
     shared->settings().setSelectedTab(SettingsTab::fan);
     SettingsView& view = open({640, 260});
     QScrollBar* list = fanPanel(view).ruleArea()->verticalScrollBar();
@@ -153,12 +173,36 @@
     const OstrelSettings before = shared->settings().value();
 
     // The last line is used because it is the one in view at the end of the list.
-    wheelDown(*fanPanel(view).rows().back()->percentagePicker());
+    turnWheel(*fanPanel(view).rows().back()->percentagePicker(), WheelTurn::down);
     drain();
     EXPECT_EQ(list->value(), list->maximum());
     EXPECT_GT(panel->value(), 0);
     EXPECT_EQ(shared->settings().value(), before);
 }
 
+// A list at its top does the same with a turn up.
+TEST_F(SettingsWidgetTest, TheWheelAtTheTopOfTheRuleListScrollsThePanel) {
+    edit(makeLongRuleList);
+    shared->settings().setSelectedTab(SettingsTab::fan);
+    SettingsView& view = open({640, 260});
+    QScrollBar* list = fanPanel(view).ruleArea()->verticalScrollBar();
+    QScrollBar* panel = view.contentArea()->verticalScrollBar();
+    // A list too short to scroll would stand at its top and at its end at once.
+    ASSERT_GT(list->maximum(), 0);
+    ASSERT_GT(panel->maximum(), 0);
+    // With the list at its top, a step up can only move the panel, which starts at its bottom.
+    list->setValue(list->minimum());
+    const int bottom = panel->maximum();
+    panel->setValue(bottom);
+    const OstrelSettings before = shared->settings().value();
+
+    // The first line is the one in view at the top of the list.
+    turnWheel(*firstLine(view).percentagePicker(), WheelTurn::up);
+    drain();
+    EXPECT_EQ(list->value(), list->minimum());
+    EXPECT_LT(panel->value(), bottom);
+    EXPECT_EQ(shared->settings().value(), before);
+}
+
 } // namespace
 } // namespace ostrel::testing
